The dialog key tests check Tab only forwards, and only in the slide show dialog, although the settings dialogs also promise Shift-Tab. They check that Escape hides a dialog, but not that an unsaved entry is left out of the settings. They never check that Tab reaches Apply in the slide show dialog once something is edited, or that keys typed in a window outside the dialogs stay with that window. Please cover these cases, including Shift-Tab in both dialogs, so that a regression in the message loop step shows up here.

The tab test is a table of a starting control, an expected control and one `press(VK_TAB)`. Its three rows all go forwards: period to frame count, dissolve check box to step, and step round to the first check box. `SettingsDialog::takeDialogMessage` promises Tab and Shift-Tab between the fields, so half of that promise has no check. If the dialog keyboard ignored Shift, all three rows would still pass.

The Escape test has a similar hole. It focuses a field, presses Escape and expects the window to be hidden, but it never changes the field first. A dialog that stored its controls on the way out would pass, because it would store what was already there. `SlideShowDialog::apply` and `TransparencyDialog::apply` are the places meant to store values, so Escape after an edit has to leave the settings as they were.

Two more behaviours follow from the declarations and deserve a check. Apply in the slide show dialog is disabled only until the next edit, so after an edit Tab from the step must stop on it instead of wrapping. In addition, `handleQueuedMessage` hands a dialog only the messages of its own window and controls, and translates and dispatches every other message. A step that gave every key to an open dialog would break the rest of the program while the present tab and Escape cases still passed.

For Shift-Tab I need Shift to look held while the messages are handled. The dialog keyboard probably relies on `IsDialogMessageW`, which asks `GetKeyState` rather than looking for a Shift message, so sending `VK_SHIFT` through `press` would not be enough. `SendInput` would set the state, but it puts real keystrokes into the desktop's input and depends on which window is in the foreground. `SetKeyboardState` changes only the calling thread's key state, which is the state that `GetKeyState` reads.

So I want a `pressWithShift` helper beside `press`. It reads the 256 key states, saves the entry for `VK_SHIFT`, sets that entry to 0x80 and calls `press`. Because `press` drains the queue with `PeekMessageW` before it returns, the key is fully handled while Shift counts as down. The helper then puts the saved entry back, so a later plain Tab in the same test is not taken for Shift-Tab.

The slide show table can carry the backward cases itself. A `shift` member that defaults to false leaves the three present rows as they stand, and three new rows mirror them. Take the frame count row as an example. The present loop would send a plain Tab from `IDC_DISSOLVE_FRAMES`, which moves on to the next field. With `shift` set, the loop calls `pressWithShift(VK_TAB)` and expects `IDC_SLIDE_PERIOD`. The row from the first check box expects `IDC_DISSOLVE_STEP`, which also shows that the disabled Apply is skipped on the way back.

For the transparency dialog I don't want to write down a tab order, because its declaration does not state one. A round trip avoids that. From each of `IDC_TOLERANCE`, `IDC_THIN_MASK` and `IDC_NESTING`, Tab must leave the field, and Shift-Tab must then return to it. The first expectation matters, because without it a dialog that ignored both keys would pass.

The Apply case starts on the step and sets the period to 3.5 with `SetDlgItemTextW`, the same way the Enter test enters its 2.5. Tab must then land on `IDC_SLIDE_APPLY`, and I make that an assertion because pressing Space anywhere else would prove nothing. Space must store 3 in `slideSeconds` and 500 in `slideMilliseconds`, and the dialog must stay visible. Space is a better choice than Enter here, since Enter in an edit already presses Apply and so would not show that the focused button was the one used.

For Escape, each row gains a pointer to the setting behind its field: `slideSeconds` for the period and `nestingDepth` for the nesting. The loop reads the stored value and puts that value plus one into the field before pressing the key. If `slideSeconds` is 5, the field reads 6 when Escape arrives, and the setting must still be 5 afterwards. At present the field keeps its own text, so a wrongly stored value could not be told from the right one. Computing the text from the stored value, rather than using a fixed number, means the check cannot become empty if a default changes. This is what needs `std::to_wstring`, and so the `<string>` header.

The last case needs a window that belongs to neither dialog. A popup of the system `EDIT` class is enough, and it spares me a window class of my own. With both dialogs shown and the focus in that popup, the numeric keypad 5 must turn into the text "5", which shows that the message was translated as well as dispatched. I use the keypad key because the digit row gives other characters on some keyboard layouts. `controlText` reads the text back.

In the same window Tab must leave the focus where it is, and Escape must leave both dialogs visible. I check the text before pressing Tab, because an edit control outside a dialog may treat the tab character as input, and that is not what this case is about. The popup has no parent, so the test destroys it itself at the end.

Nothing in the program has to change for this, and the checks already present all stay. The new expectations rest on the documented behaviour of the dialogs and of the loop step. What remains to be confirmed is that the machine running the tests gives them an interactive desktop, but `focus` already depends on that through `SetFocus`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/MessageLoop_win.h"
 #include "base/SharedSettings_win.h"
@@ -36,6 +37,18 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) handleQueuedMessage(msg);
     }
+    // The same with Shift held: the dialog keyboard asks the thread's key
+    // state for it, which posted messages leave alone.
+    static void pressWithShift(UINT key) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        const BYTE before = keys[VK_SHIFT];
+        keys[VK_SHIFT] = 0x80;
+        SetKeyboardState(keys);
+        press(key);
+        keys[VK_SHIFT] = before;
+        SetKeyboardState(keys);
+    }
     static int focusedId() { return GetDlgCtrlID(GetFocus()); }
 
     SharedSettings settings{kWin32SettingsPlatform};
@@ -49,18 +62,44 @@
     struct Case {
         const char* name;
         int from, to;
+        bool shift = false;
     };
     const Case cases[] = {
         {"period to the frame count", IDC_SLIDE_PERIOD, IDC_DISSOLVE_FRAMES},
         {"dissolve check box to the step", IDC_DISSOLVE_CHECK, IDC_DISSOLVE_STEP},
         {"step past the disabled Apply round to the first field", IDC_DISSOLVE_STEP, IDC_SLIDE_SHOW_CHECK},
+        {"frame count back to the period", IDC_DISSOLVE_FRAMES, IDC_SLIDE_PERIOD, true},
+        {"step back to the dissolve check box", IDC_DISSOLVE_STEP, IDC_DISSOLVE_CHECK, true},
+        {"first field back past the disabled Apply to the step", IDC_SLIDE_SHOW_CHECK, IDC_DISSOLVE_STEP, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         focus(*slideShow, c.from);
         ASSERT_EQ(focusedId(), c.from);
+        c.shift ? pressWithShift(VK_TAB) : press(VK_TAB);
+        EXPECT_EQ(focusedId(), c.to);
+    }
+}
+
+TEST_F(DialogKeysTest, TabReachesApplyAfterAnEditAndSpacePressesIt) {
+    focus(*slideShow, IDC_DISSOLVE_STEP);
+    SetDlgItemTextW(slideShow->window(), IDC_SLIDE_PERIOD, L"3.5");
+    press(VK_TAB);
+    ASSERT_EQ(focusedId(), IDC_SLIDE_APPLY);
+    press(VK_SPACE);
+    EXPECT_EQ(settings.slideSeconds, 3);
+    EXPECT_EQ(settings.slideMilliseconds, 500);
+    EXPECT_TRUE(IsWindowVisible(slideShow->window())) << "Apply keeps the dialog open";
+}
+
+// Holds for any tab order the template gives the fields.
+TEST_F(DialogKeysTest, ShiftTabTakesBackATabInTheTransparencyDialog) {
+    for (const int field : {IDC_TOLERANCE, IDC_THIN_MASK, IDC_NESTING}) {
+        focus(*transparency, field);
         press(VK_TAB);
-        EXPECT_EQ(focusedId(), c.to);
+        EXPECT_NE(focusedId(), field);
+        pressWithShift(VK_TAB);
+        EXPECT_EQ(focusedId(), field);
     }
 }
 
@@ -87,18 +126,40 @@
         const char* name;
         const SettingsDialog* dialog;
         int field;
+        const int32_t* setting;  // what the field would store
     };
     const Case cases[] = {
-        {"slide show", slideShow.get(), IDC_SLIDE_PERIOD},
-        {"transparency", transparency.get(), IDC_NESTING},
+        {"slide show", slideShow.get(), IDC_SLIDE_PERIOD, &settings.slideSeconds},
+        {"transparency", transparency.get(), IDC_NESTING, &settings.nestingDepth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         focus(*c.dialog, c.field);
         ASSERT_TRUE(IsWindowVisible(c.dialog->window()));
+        const int32_t stored = *c.setting;
+        SetDlgItemTextW(c.dialog->window(), c.field, std::to_wstring(stored + 1).c_str());
         press(VK_ESCAPE);
         EXPECT_FALSE(IsWindowVisible(c.dialog->window()));
+        EXPECT_EQ(*c.setting, stored) << "Escape stores nothing";
     }
 }
 
+// A window that is no settings dialog keeps its keys with both dialogs open.
+TEST_F(DialogKeysTest, KeysInAnotherWindowPassTheDialogsBy) {
+    slideShow->show();
+    transparency->show();
+    const HWND other = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 30, nullptr, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    SetFocus(other);
+    press(VK_NUMPAD5);
+    EXPECT_EQ(controlText(other, 8), "5");
+    press(VK_TAB);
+    EXPECT_EQ(GetFocus(), other);
+    press(VK_ESCAPE);
+    EXPECT_TRUE(IsWindowVisible(slideShow->window()));
+    EXPECT_TRUE(IsWindowVisible(transparency->window()));
+    DestroyWindow(other);
+}
+
 }  // namespace
